In the spectrum presets, a narrow peak or notch whose centre falls between two bands comes out weaker than its recipe says, so the balance between resonances depends on where the bands happen to lie. Within the bands' range, the nearest band should get the full level.

`spectrumPresetFromRecipe` samples each bell only at the band centres. The bands are log-spaced from 100 Hz to 15 kHz, so 128 of them lie about 0.057 octaves apart, and a centre can be up to half of that away from the nearest band. For a bell with a standard deviation of 0.05 octaves, the nearest band then gets only about 85% of `peak.level`. A wide bell hardly notices the gap, but a narrow one does, and the loss differs from peak to peak.

With no floor, tilt or ripple, take two peaks 0.05 octaves wide: 6977 Hz at level 80 and 9749 Hz at level 75. The first falls at band position 107.6, so its strongest band currently rounds to 72. The second falls almost on band 116 and rounds to 75, so the weaker resonance ends up louder. With the correction, the two strongest bands come out at 80 and 75. For a wider bell such as 700 Hz, 0.2 octaves, level 90, the contribution at the nearest band only moves from about 89.6 to 90.

I could snap each centre to the nearest band, but that would discard the frequency between bands, which the balance of the two neighbouring bands still expresses. Widening narrow bells would change their shape and still leave some loss. Scaling the bell so that the nearest band sits at its top keeps both centre and width. I put the correction inside the exponent, because a separate factor could overflow for a tiny `peak.octaves` and give NaN when multiplied by a bell that has underflowed to zero.

A centre below 100 Hz or above 15 kHz must keep its plain tail, since otherwise the edge band would be lifted to a level that the bell never has there. Notches follow the same path through their negative level, and the final rounding and clamp to 0..127 still apply. A test should check that a narrow peak between two bands reaches its level at the nearest band, that a matching notch cuts by its full depth, and that a peak outside the range is not boosted. Any existing test that pins exact preset values should be checked, because narrow peaks do change.

@@ -42,6 +42,15 @@
     {5, -4, 0, 0, {{{325, 0.2f, 120}, {700, 0.2f, 90}, {2530, 0.2f, 50}}}},
 };
 
+// How far, in octaves, a peak's centre lies from the nearest band. Zero outside the bands'
+// range, where only the tail of the peak reaches the curve.
+double octavesToNearestBand(double hz) {
+    if (hz < kLowestHz || hz > kHighestHz) return 0.0;
+    const double octavesPerBand = std::log2(kHighestHz / kLowestHz) / (kSpectrumPresetBands - 1);
+    const double position = std::log2(hz / kLowestHz) / octavesPerBand;
+    return (position - std::round(position)) * octavesPerBand;
+}
+
 SpectrumPresetTable buildTable() {
     SpectrumPresetTable table{};  // curve 0 stays silent
     for (int c = 1; c < kSpectrumPresetCurves; ++c) table[size_t(c)] = spectrumPresetFromRecipe(kRecipes[c - 1]);
@@ -63,7 +72,11 @@
         for (const SpectrumPresetPeak& peak : recipe.peaks) {
             if (peak.level == 0 || peak.octaves <= 0) continue;
             const double d = std::log2(spectrumBandHz(j) / peak.hz) / peak.octaves;
-            level += peak.level * std::exp(-0.5 * d * d);
+            // The bell is scaled to have its full level at the nearest band: a narrow peak between
+            // two bands would otherwise lose part of it. One exponent, so that neither factor
+            // can overflow for a very narrow peak.
+            const double nearest = octavesToNearestBand(peak.hz) / peak.octaves;
+            level += peak.level * std::exp(0.5 * (nearest * nearest - d * d));
         }
         curve[size_t(j)] = float(std::clamp(std::round(level), 0.0, 127.0));
     }
